Asking whether a framework thread exists currently costs more than it should. CefCurrentlyOn, CefTaskRunner::GetForCurrentThread and CefTaskRunner::GetForThread need only a yes or no, yet each can briefly become an owner of the thread's target. If the thread is shut down at that moment, the target can be destroyed inside the check, on whatever thread asked. Work on unrelated thread ids also shares a single lock. These three checks should neither own the target nor wait for a lock, and registering, looking up or posting for one id should not hold up another. Results must stay the same.

The registry keeps an array of shared_ptr<TaskTarget>, indexed by thread id, behind one std::mutex. GetThreadTarget is the single way to read it: it locks that mutex, copies the shared_ptr and returns the copy. That suits a caller that is about to use the target. It does not suit a caller that only wants to know whether there is one.

Three callers are of the second kind. CefCurrentlyOn compares the returned pointer with nullptr, and both CefTaskRunner::GetForCurrentThread and CefTaskRunner::GetForThread test it with a negation. In each of them the copy is a temporary that dies at the end of the condition, and nobody looks at the object behind it. The runner they go on to create receives only the id.

The temporary is not harmless, because it is an owner. Suppose one thread is inside GetForThread and has just made the copy. Another thread then calls SetThreadTarget with null, and the code that created the target drops its own reference. The temporary is now the last owner, so the TaskTarget destructor runs inside GetForThread, on a thread that merely asked a question.

CefCurrentlyOn has a sharper form of the same problem. Its condition short-circuits, so the target is fetched only when the caller's recorded id already equals thread_id. If the temporary turns out to be the last owner there, the target is destroyed on the very thread it serves. A target that joins its thread on destruction would then be joining itself. Whether the worker target does that still has to be checked, but a yes-or-no question should not depend on the answer.

The second cost is the shared mutex. SetThreadTarget and GetThreadTarget lock the same one whatever the id, so a post to TID_IO can wait for a lookup of TID_UI although the two have no data in common. The critical sections are short, so I do not expect a dramatic gain. The coupling still serves no purpose, and removing it fits naturally with giving each id its own state.

I therefore move the state of one id into a small class, ThreadSlot, holding a mutex, the shared_ptr and an atomic bool saying whether the shared_ptr is set. Exchange and GetTarget take the mutex, while HasTarget only loads the bool. The process-wide table becomes an array of kThreadCount slots. It is still allocated once and never deleted, so it stays usable while statics are torn down at exit.

A smaller step would be to keep the single mutex and add a function that locks it and compares the pointer with null. That cures the ownership problem, but the checks would still wait for posts to every other id. A std::shared_mutex would let readers overlap, yet a check would still have to acquire a lock to read one bit. The atomic answers the question directly, and the code that maintains it is a single store in Exchange.

The flag and the pointer must not drift apart, so Exchange writes the flag while it still holds the slot's mutex. If two threads call SetThreadTarget for the same id, one with a target and one with null, whichever locks second decides both values. Were the store made after unlocking, the two stores could land in the opposite order to the swaps and leave a flag that contradicts the pointer for good.

A check can still read the flag between the swap and the store and get the previous answer. That is equivalent to asking a moment earlier, which callers already have to tolerate, since today the slot can also be cleared right after GetThreadTarget returns. On the thread that calls SetThreadTarget, the new value is in place before the call returns. The store uses release and the load uses acquire, so a thread that sees the flag set also sees what the registering thread wrote before it.

Releasing the replaced target needs the same care as today. SetThreadTarget currently swaps it into a local called old and lets that local die after the locked scope, so a destructor that comes back to the registry does not deadlock. Exchange preserves this by returning the previous pointer: its lock ends when Exchange returns, and old is destroyed later, at the end of SetThreadTarget. The nested scope is no longer needed.

Posting is the case that really needs the reference. CefPostDelayedTask keeps its shared_ptr copy until PostTask has returned, so a concurrent replacement cannot destroy the target in the middle of the call. I leave that as it is and have the comment say why posting differs from the checks. GetThreadTarget likewise keeps its signature and its result. The startup code also uses it for a plain null test on TID_UI; that goes on working, and moving it to the cheaper check would need a declaration in the header, so it stays out of scope.

Take a target registered for TID_IO, where the slot and a test each hold one shared_ptr, so the use count is 2. Under the present code, GetForThread(TID_IO) raises the count to 3 while it evaluates its condition and then brings it back to 2. With the flag the count stays at 2 throughout and the call still returns a runner. After SetThreadTarget(TID_IO, nullptr) the count is 1, and GetForThread returns null both before and after this work.

Ids outside the table need the same answers too. TID_RENDERER is 6, so kThreadCount is 7, and a value of 7 cast to CefThreadId fails ValidId. Today GetThreadTarget returns null for it and GetForThread therefore returns null. In the new code FindSlot returns null for 7, the existence check turns that into false, and GetForThread again returns null. SetThreadTarget with such an id still does nothing.

A test should pin the results first: GetForThread and CefCurrentlyOn before registration, after it and after clearing, plus an out-of-range id. A fake TaskTarget whose destructor calls GetThreadTarget for its own id should see null and not hang when SetThreadTarget releases it. For the race itself, several threads can call GetForThread in a loop while another thread registers targets and clears them, holding the last reference itself; each fake target records the thread that destroys it, and that should always be the registering thread. The loop should make no posts, because a post may legitimately be the last owner.

@@ -1,13 +1,17 @@
 /*
- * Maps each CefThreadId to the TaskTarget currently serving it, in one process-wide table under
- * one mutex. A thread_local flag and id record which framework thread the calling thread is.
+ * Maps each CefThreadId to the TaskTarget currently serving it, in one process-wide table with a
+ * slot for each id. A slot has its own mutex, so work on one id does not hold up another, and an
+ * atomic flag that tells whether the id is served without locking or referencing the target.
+ * A thread_local flag and id record which framework thread the calling thread is.
  * CefPostTask and CefPostDelayedTask look the target up on every post, so posting fails as soon as
  * a slot is cleared. Task runners hold only the id and resolve the target on each call. The
  * closure overloads wrap a base::Closure in a CefTask that runs it once.
  */
 #include "core/thread_registry.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "include/wrapper/cef_closure_task.h"
 
@@ -18,16 +22,46 @@
 // One slot for each id from 0 through TID_RENDERER; ValidId rejects everything else.
 const int kThreadCount = TID_RENDERER + 1;
 
-struct Registry {
-  std::mutex mutex;
-  std::shared_ptr<TaskTarget> targets[kThreadCount];
+// The target of one thread id. Replacing or copying the target takes |mutex_|; asking whether
+// there is one does not.
+class ThreadSlot {
+ public:
+  ThreadSlot() : has_target_(false) {}
+
+  // Installs |target| (null empties the slot) and hands back the one it replaces, so that the
+  // caller can release that one after |mutex_| has been unlocked.
+  std::shared_ptr<TaskTarget> Exchange(std::shared_ptr<TaskTarget> target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_.swap(target);
+    // Stored under |mutex_|, so concurrent calls cannot leave the flag contradicting |target_|.
+    has_target_.store(target_ != nullptr, std::memory_order_release);
+    return target;
+  }
+
+  // The returned copy keeps the target alive for as long as the caller holds it.
+  std::shared_ptr<TaskTarget> GetTarget() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+
+  // Takes no reference, so the caller can never end up as the last owner of the target and
+  // destroy it on the wrong thread.
+  bool HasTarget() const {
+    return has_target_.load(std::memory_order_acquire);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<TaskTarget> target_;
+  // Whether |target_| is set; written only by Exchange.
+  std::atomic<bool> has_target_;
 };
 
-Registry& GetRegistry() {
-  // Allocated once and never deleted, so the table and its mutex stay usable while statics are
-  // torn down at exit.
-  static Registry* registry = new Registry();
-  return *registry;
+ThreadSlot* GetSlots() {
+  // Allocated once and never deleted, so the slots and their mutexes stay usable while statics
+  // are torn down at exit.
+  static ThreadSlot* slots = new ThreadSlot[kThreadCount];
+  return slots;
 }
 
 thread_local bool t_is_framework_thread = false;
@@ -36,6 +70,20 @@
 
 bool ValidId(CefThreadId id) {
   return id >= 0 && id < kThreadCount;
+}
+
+// The slot of |id|, or null when |id| is outside the table.
+ThreadSlot* FindSlot(CefThreadId id) {
+  if (!ValidId(id))
+    return nullptr;
+  return &GetSlots()[id];
+}
+
+// True while |id| has a target. For callers that do not go on to use the target; the others
+// need the reference that GetThreadTarget returns.
+bool HasThreadTarget(CefThreadId id) {
+  const ThreadSlot* slot = FindSlot(id);
+  return slot && slot->HasTarget();
 }
 
 class TaskRunnerImpl : public CefTaskRunner {
@@ -65,24 +113,18 @@
 }  // namespace
 
 void SetThreadTarget(CefThreadId id, std::shared_ptr<TaskTarget> target) {
-  if (!ValidId(id))
+  ThreadSlot* slot = FindSlot(id);
+  if (!slot)
     return;
-  std::shared_ptr<TaskTarget> old;
-  {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    old.swap(registry.targets[id]);
-    registry.targets[id] = std::move(target);
-  }
-  // |old| goes away outside the lock.
+  std::shared_ptr<TaskTarget> old = slot->Exchange(std::move(target));
+  // |old| goes away here, outside the slot's lock, so its destructor may use the registry.
 }
 
 std::shared_ptr<TaskTarget> GetThreadTarget(CefThreadId id) {
-  if (!ValidId(id))
-    return nullptr;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.targets[id];
+  const ThreadSlot* slot = FindSlot(id);
+  if (!slot)
+    return nullptr;
+  return slot->GetTarget();
 }
 
 void SetCurrentThreadId(CefThreadId id) {
@@ -108,9 +150,10 @@
 bool CefCurrentlyOn(CefThreadId thread_id) {
   CefThreadId current;
   // The target must also still be registered, so a thread whose target was removed no longer
-  // counts as being on its id.
+  // counts as being on its id. No reference is taken: the last one must not be released here, on
+  // the thread that the target serves.
   return cef_core::GetCurrentThreadId(&current) && current == thread_id &&
-         cef_core::GetThreadTarget(thread_id) != nullptr;
+         cef_core::HasThreadTarget(thread_id);
 }
 
 bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) {
@@ -124,8 +167,9 @@
     return false;
   std::shared_ptr<cef_core::TaskTarget> target =
       cef_core::GetThreadTarget(thread_id);
-  // The shared_ptr copy keeps the target alive through PostTask even if SetThreadTarget replaces
-  // it concurrently.
+  // Posting uses the target, so unlike the mere existence checks it needs a reference. The
+  // shared_ptr copy keeps the target alive through PostTask even if SetThreadTarget replaces it
+  // concurrently.
   return target && target->PostTask(task, delay_ms);
 }
 
@@ -133,14 +177,15 @@
   CefThreadId current;
   // Returns null on threads that are not framework threads, and on ids whose target is gone.
   if (!cef_core::GetCurrentThreadId(&current) ||
-      !cef_core::GetThreadTarget(current)) {
+      !cef_core::HasThreadTarget(current)) {
     return nullptr;
   }
   return new cef_core::TaskRunnerImpl(current);
 }
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId thread_id) {
-  if (!cef_core::GetThreadTarget(thread_id))
+  // The runner keeps only the id, so it is enough to know that the thread exists right now.
+  if (!cef_core::HasThreadTarget(thread_id))
     return nullptr;
   return new cef_core::TaskRunnerImpl(thread_id);
 }
